The command tests look at an answer mostly through what the test's window makes of it: the command, a failed flag and the text. The packet that a plug-in receives is measured once, by size, and its header is not checked. A wrong total length, a stray urgent mark, or a refused request reported as one whose fate is unknown would pass.

Please have the command table, the refused-text test and the missing-address test check the answer packet too. Pin one successful answer byte for byte, and cover requests that are urgent and carry an answer wait.

The tests in question receive an answer as a `ReceivedAnswer` and compare three things: `command`, `failed` and `text`. The loop over the command table does this, and so does the loop over the requests without registered addresses. The test for text that XML cannot carry compares only the flag and the text. All three work on values that the test's window has already taken out of the packet, so the packet itself goes unexamined.

There is one exception. The byte-for-byte test ends by requiring `bytes.size()` to be 21 plus the length of the text. That pins the size of one successful answer and says nothing about what the twenty header bytes hold. The request in the same test is compared down to its last byte, so the two directions are held to quite different standards.

This matters because the packet is the contract with the plug-ins. Its layout gives the header size, a version, the command, the total length, an urgent byte, a failed byte and an answer wait, followed by the GBK text and its NUL. The failed byte has three values: 0 for done, 1 for failed and 2 for a request whose fate is unknown. A plug-in that reads 2 asks the user before it sends the request again, so 1 and 2 mean different things to the person at the screen.

The flag in `ReceivedAnswer` is a `bool`, so it cannot tell 1 from 2. Take the user id `u\x01`, which is refused before any call. Its text has 23 two-byte characters and 18 ASCII characters in GBK, which makes 64 bytes, so the packet should have 85. Suppose the relay wrote 2 into the failed byte, or 64 into the total length. The present checks ask for a set flag and the expected text, and neither of them looks at the total length or at the value behind the flag.

With the new checks the same answer has to be 85 bytes long, end in a NUL, state 85 as its total length and carry `AnswerOutcome::Failed`. A 2 in the failed byte fails the comparison with `AnswerOutcome::Failed`, and a 64 in the length fails the comparison with the number of bytes received. Both messages name the header field, which is more useful than a text that happens to be cut short.

I put these checks into one helper, `ExpectAnswer`, which takes the received answer, the `ExpectedAnswer` and whether a service was called. It starts with the three comparisons that the two loops make today, including the conversion to UTF-8 that keeps a mismatch readable, so no check is lost when the loops use it. Repeating the header checks in each loop would be the obvious alternative, but the copies would drift apart with the first change to the layout.

The helper reads the packet in two ways. `ReadTransmitHeader` gives the raw fields, and `ReadRelayAnswer` gives the answer as its requester reads it. The second reader trusts the total length only as far as bytes have arrived, so it would forgive a length that is too large. The raw field therefore has to be compared with the received size separately. In return, `ReadRelayAnswer` shows that a plug-in gets the same command, flag and text as the test's window.

The failed byte needs care. A successful answer must carry 0, and a failure for which no service was called must carry 1, because a request that never went out cannot have been carried out. When a service was called and the command still failed, the byte may be 1 or 2 under the packet's definition. The table does not record which, so in that case the helper only requires that the packet reads as a failure. I prefer that to guessing an outcome per row.

The third argument follows from what each test already knows. In the table it is whether the row expects any calls. In the test without addresses it is `false`, and that test already asserts that the services received nothing. The same holds for the refused texts, where the emptiness of `Calls()` is asserted right after the loop.

For the successful mailbox answer I write the whole packet out by hand instead of building it with `MakeAnswerPacket`. A packet made by the relay's own builder would agree with a mistake in that builder. The text `<Mails><Id>7</Id></Mails>` has 25 characters, so the expected bytes are 20, 1, 128 and 46 as little-endian 32-bit numbers, four zero bytes, the text and a NUL. Today only the total of 46 bytes is checked there. If the version or the total length were wrong, the test would still pass. The existing size check stays, since it gives the shorter message when only the length is off.

The urgent byte and the answer wait are fields of requests, and an answer must carry 0 in both. Checking this against ordinary requests proves little, because `Send` leaves the urgent mark off by default and passes no wait at all. So one further test sends packets with the urgent mark set and a wait of 65535 seconds, the largest that the 16-bit field holds. It first reads the request's own header to make sure that both values are really there.

That test uses the largest wait on purpose. The relay drops a request whose dispatch could no longer end within its wait, and a short wait would make the result depend on the configured time-outs. With a wait of more than eighteen hours, the request is served. I send two requests this way: `u1`, which gets the scripted `<M/>`, and `u\x01`, which is refused. Together they cover a done answer and a failed one, and only the first may reach the service.

The size check in the helper also covers a case that is easy to get wrong. The length in the header counts GBK bytes, while the helper compares the text converted to UTF-8. I therefore take the size from `expected.text`, which is still GBK, and not from the converted string. It is an `ASSERT_EQ`, so a packet of the wrong size ends the helper before its header is read; the loop that called it goes on to the next answer.

The comment above the byte-for-byte test says that it pins the whole request, which is no longer the full story once the answer packet is pinned as well, so I bring it up to date. The test names stay as they are. No new include is needed, since both packet readers come with the header that already provides `kCmdGetMailboxInfo`. I have not run any of this; the expectations rest on the documented packet layout, and a first run still has to confirm them.

@@ -114,10 +114,46 @@
   std::string inputs;  // UTF-8, exactly as sent
 };
 
+// Checks one answer twice: as the test's window took it apart, and as a plug-in reads the packet it
+// came in. `called` says whether a service was called for the request.
+void ExpectAnswer(const ReceivedAnswer& answer, const ExpectedAnswer& expected, bool called) {
+  EXPECT_EQ(answer.command, expected.command);
+  EXPECT_EQ(answer.failed, expected.failed);
+  // Both sides are converted to UTF-8, so that a mismatch prints readably.
+  EXPECT_EQ(Utf8(answer.text), Utf8(expected.text));
+
+  // The header, the text in GBK bytes and its NUL, with nothing behind them.
+  ASSERT_EQ(answer.bytes.size(), kTransmitHeaderSize + expected.text.size() + 1);
+  EXPECT_EQ(answer.bytes.back(), 0);
+
+  const auto header = ReadTransmitHeader(answer.bytes);
+  EXPECT_EQ(header.nHeaderSize, kTransmitHeaderSize);
+  EXPECT_EQ(header.nVersion, kTransmitVersion);
+  // Compared here because ReadRelayAnswer forgives a total length beyond the bytes received.
+  EXPECT_EQ(header.nTotalLength, static_cast<std::int32_t>(answer.bytes.size()));
+  // These two are fields of requests.
+  EXPECT_EQ(header.bUrgent, 0);
+  EXPECT_EQ(header.nAnswerWaitSeconds, 0);
+
+  const auto read = ReadRelayAnswer(answer.bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->nCommand, expected.command);
+  EXPECT_EQ(read->bFailed, expected.failed);
+  EXPECT_EQ(Utf8(read->strText), Utf8(expected.text));
+  // A request that never went out cannot have been carried out, so its failure is a plain one.
+  // After a call, a failure may also be one whose fate is unknown; ExpectedAnswer does not say which.
+  if (!expected.failed || !called) {
+    EXPECT_EQ(static_cast<AnswerOutcome>(header.bFailed),
+              expected.failed ? AnswerOutcome::Failed : AnswerOutcome::Done);
+    EXPECT_FALSE(read->bFateUnknown);
+  }
+}
+
 using RelayCommandsTest = TransmitterTest;
 
-// Pins the whole request, headers and body, for one command. The table test further down compares
-// only the operation and its inputs, so a change to the envelope or the headers shows up here.
+// Pins the whole request, headers and body, and the whole answer packet for one command. The table
+// test further down compares only the operation and its inputs, so a change to the envelope or the
+// headers shows up here.
 TEST_F(RelayCommandsTest, SendsTheSoapRequestByteForByte) {
   RegisterAll();
   // Scripted before Send, because the service is called while the command is being handled. The
@@ -156,6 +192,21 @@
   // The answer's header takes 20 bytes and one more byte goes with the text. Here the text has 25
   // characters, so the packet has 46 bytes.
   EXPECT_EQ(m_window.answers[0].bytes.size(), 21 + m_window.answers[0].text.size());
+  // Written out by hand instead of with MakeAnswerPacket, so that a mistake in the relay's own
+  // builder cannot hide itself.
+  std::vector<BYTE> packet = {
+      20,  0, 0, 0,  // header size
+      1,   0, 0, 0,  // version
+      128, 0, 0, 0,  // command
+      46,  0, 0, 0,  // total length
+      0,             // urgent
+      0,             // failed
+      0,   0,        // answer wait
+  };
+  const std::string text = "<Mails><Id>7</Id></Mails>";
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+  EXPECT_EQ(m_window.answers[0].bytes, packet);
 }
 
 // The packet's text is GBK; what XML cannot carry in it is never sent, and the command fails as it does when
@@ -173,10 +224,10 @@
     m_window.answers.clear();
     Send(kCmdGetMailboxInfo, TextPayload(userId), m_window);
     ASSERT_EQ(m_window.answers.size(), 1u);
-    EXPECT_TRUE(m_window.answers[0].failed);
     // The code at the end sets this failure apart from a missing address, which ends in 80070057.
-    // Both sides are converted to UTF-8, so that a mismatch prints readably.
-    EXPECT_EQ(Utf8(m_window.answers[0].text), Utf8("用户获取邮箱信息失败，原因：发送WebService调用过程失败！8007000d"));
+    ExpectAnswer(m_window.answers[0],
+                 {kCmdGetMailboxInfo, true, "用户获取邮箱信息失败，原因：发送WebService调用过程失败！8007000d"},
+                 /*called=*/false);
   }
   EXPECT_TRUE(m_services.Calls().empty());
 
@@ -527,9 +578,7 @@
       continue;
     }
     ASSERT_EQ(m_window.answers.size(), 1u);
-    EXPECT_EQ(m_window.answers[0].command, testCase.answer->command);
-    EXPECT_EQ(m_window.answers[0].failed, testCase.answer->failed);
-    EXPECT_EQ(Utf8(m_window.answers[0].text), Utf8(testCase.answer->text));
+    ExpectAnswer(m_window.answers[0], *testCase.answer, /*called=*/!testCase.calls.empty());
   }
 }
 
@@ -590,12 +639,38 @@
   ASSERT_EQ(m_window.answers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].command);
-    EXPECT_EQ(m_window.answers[i].command, expected[i].command);
-    EXPECT_EQ(m_window.answers[i].failed, expected[i].failed);
-    EXPECT_EQ(Utf8(m_window.answers[i].text), Utf8(expected[i].text));
+    ExpectAnswer(m_window.answers[i], expected[i], /*called=*/false);
   }
   // The test's server received nothing, so the failures arose before a connection to it was used.
   EXPECT_TRUE(m_services.Calls().empty());
+}
+
+// The urgent mark and the answer wait are the requester's words to the relay. An answer, done or
+// failed, carries 0 in both places, whatever its request had there.
+TEST_F(RelayCommandsTest, AnswersCarryNeitherTheUrgentMarkNorTheWaitOfTheirRequests) {
+  RegisterAll();
+  m_services.Script("GetMailboxInfo", {200, AnswerBody("GetMailboxInfo", {{"GetMailboxInfoResult", "<M/>"}})});
+  const auto sendUrgent = [this](std::string_view userId) {
+    // The longest wait the field can hold, so that the relay never drops the request for lack of
+    // time.
+    const auto packet = RequestPacket(kCmdGetMailboxInfo, TextPayload(userId), true, 65535);
+    // Without these two the test would pass on a request that has nothing to repeat.
+    const auto header = ReadTransmitHeader(packet);
+    EXPECT_NE(header.bUrgent, 0);
+    EXPECT_EQ(header.nAnswerWaitSeconds, 65535);
+    EXPECT_EQ(m_transmitter.Receive(OwnedCopy(packet), static_cast<int>(packet.size()), m_window), 1);
+  };
+
+  sendUrgent("u1");
+  // Refused before the call, because XML cannot carry the control character.
+  sendUrgent("u\x01");
+
+  EXPECT_EQ(m_services.Calls().size(), 1u);
+  ASSERT_EQ(m_window.answers.size(), 2u);
+  ExpectAnswer(m_window.answers[0], {kCmdGetMailboxInfo, false, "<M/>"}, /*called=*/true);
+  ExpectAnswer(m_window.answers[1],
+               {kCmdGetMailboxInfo, true, "用户获取邮箱信息失败，原因：发送WebService调用过程失败！8007000d"},
+               /*called=*/false);
 }
 
 // The second address for a type replaces the first, and an address sent with the type value 5 must
